The conversion planner tests compare ffmpeg arguments as text joined with spaces, so an option and its value wrongly passed as one argument look the same as two correct ones. The helper that builds the command line also splits its text at whitespace, so no test can use a file name that contains a space. Expected arguments should be compared one by one, and failures should show where each argument ends. Input, output and temporary AMR names with spaces should be covered, along with names that look like an option or a protocol. Existing checks must stay as strict as they are.

The planner's result is a `std::vector<std::string>`, and ffmpeg receives each element as one argument. The tests discard that structure before they check anything. They pass the vector through `joined`, pad the result with a space at each end and search it for a text fragment. The padding keeps a fragment from matching in the middle of a word, but it says nothing about which spaces separate arguments and which are inside one.

A small example shows the gap. A correct list contains `-r` and `25` as two elements, and the padded text contains ` -r 25 `. A faulty list with the single element `-r 25` gives the same text, so the present check accepts both. ffmpeg would not, because it would look for an option with a space in its name. When the fragment is split into words and searched for as a run of neighbouring elements, the first list matches and the second does not.

The second weakness is on the input side. `parse` reads its tail with `in >> w`, which splits at whitespace, and its own comment admits that a tail cannot hold a quoted space. If I pass `-y -f avi /o/my film.avi`, the argument vector ends with `/o/my` and `film.avi`. The parser takes the last argument as the output, so the output is `film.avi`, and `/o/my` is left where an option belongs. That is a wrong test input rather than a test of a name with a space.

The two weaknesses belong together. Even if a name with a space could get through `parse`, the joined text could not show that it stayed in one piece. A planner that split `file:/in/my clip.avi` into two arguments would produce the same line as one that kept it whole. Names with spaces are ordinary for video files, so this is a case the tests should be able to express.

For building command lines I separate the splitting from the parsing. `words` does the whitespace split, and `parseArgs` puts the access code and the input first and then appends whatever vector it is given. `parse` keeps its signature and its fixed input `/in/clip.avi`, so the option tables can stay as they are. `parseFiles` splits only the options and adds the output name untouched. With options `-y -f avi` and output `/o/my film.avi`, the vector now ends with that whole name.

I considered adding quoting rules to the tail instead. That would mean a small shell-like tokenizer inside the test, with its own questions about escapes and unbalanced quotes, and a reader would have to know its rules to trust a case. Passing the names as separate strings needs no syntax at all, and it also copes with two spaces in a row, which `in >> w` would swallow.

For the comparison, `holdsRun` uses `std::search` over the two vectors. That is the direct equivalent of the substring search, with whole arguments as the unit. It needs `<algorithm>`. The tables can keep their readable single strings, because `expectArgs` splits the expected text with `words` before the search. A run that matches also gives the old padded fragment when it is joined, so whatever passes the new check would have passed the old one too.

The check for absent text needs more care. Today it is matched with a leading space only, so it also catches options that merely begin with the given text, while a trailing space in the table entry demands the whole word. If I turned it into a run of whole arguments, it would no longer notice a longer option with the same beginning. I therefore leave that half on the joined text and only move it into `expectArgs`. The comment on the `absent` field now states the prefix rule, since the padding comment that explained it goes away.

The failure output should follow the same idea. Printing the joined line after a failed comparison of arguments could show a line that looks exactly right. `shown` puts each argument in brackets, so the faulty example prints `[-r 25]` and the correct one prints `[-r] [25]`. The parse helper uses it too, so a rejected command line is reported with its boundaries.

The first new table covers plain conversions. It has names with one space and with two, names that begin with `-`, and names that begin with `concat:`, which ffmpeg could take for a protocol. The header says that `FfmpegPath` adds `file:` for exactly these last two reasons. For input `-clip one.avi`, the expected run is `-i` followed by the single argument `file:-clip one.avi`. One case gives no `-f` and ends in `.MPG`, so the container still has to be found from a name with a space. I also compare `o.input` and `o.output` with the given names, so that a parser fault is not mistaken for a planner fault.

AMR audio that is muxed into a container adds a second input file, the temporary one. Its directory is probably chosen by the system, so a space there is quite possible. The test passes `/tmp/my temp/a.amr` and `-a.amr` as that file and expects both `-i` options with their whole names, followed by the two `-map` options. The output name is checked after `-c:a copy`.

`AdaptToInput` changes which inputs appear, so it gets its own cases. With a known video and no audio, the psp conversion must read the source and then `anullsrc`, while the mov conversion must go straight from the source to `-sn -dn`. In both, the temporary AMR name must not occur as an argument. I check this with a name that contains a space, which is where a comparison of whole arguments is clearest.

The PCM decoding run builds its own argument list, so the first table does not protect it. The present expectation stays as it stands and is now compared by argument. After it I repeat the same run for a source with a space and for one that begins with `-`. A short direct test of `FfmpegPath` completes this, so a fault in the prefix itself is reported at its origin as well as in every longer list.

The expected values come from behaviour that the checks and headers already state: the order of the options, `-y` or `-n` just before the output, and the `file:` prefix. I leave out names with backslashes or drive letters, because whether the planner normalizes them still has to be checked. The planner itself does not change. What the tests gain is that they fail when an argument is glued together or split apart, which the joined text could not reveal.

@@ -2,29 +2,59 @@
  * Tests the conversion planner from parsed options to ffmpeg arguments. Options are parsed from a
  * fixed input plus a test string, and PlanConversion picks an audio route or refuses. AdaptToInput
  * revises the plan once the input's streams are known. FfmpegArgs or PcmDecodeArgs then turns the
- * plan into an argument list that is checked by fragments. Smaller tests pin the AMR mode choice,
- * which outputs count as audio-only, exact frame-rate fractions and display names.
+ * plan into an argument list that is checked by runs of whole arguments, also for file names with
+ * spaces or a misleading beginning. Smaller tests pin the AMR mode choice, which outputs count as
+ * audio-only, exact frame-rate fractions, display names and the "file:" prefix.
  */
 #include "divuvo/ConversionPlan.h"
 #include "divuvo/CodecTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace quillabe::divuvo {
 namespace {
 
-// Puts -p kAccessCode and -i /in/clip.avi first, then the tail split at whitespace, so a tail
-// cannot hold a quoted space.
+// The text split at whitespace.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> list;
+    std::istringstream in(text);
+    for (std::string w; in >> w;)
+        list.push_back(w);
+    return list;
+}
+
+// Each argument in brackets, so that a failure shows where one ends and the next begins.
+std::string shown(const std::vector<std::string>& args) {
+    std::string s;
+    for (const auto& a : args)
+        s += (s.empty() ? "[" : " [") + a + "]";
+    return s;
+}
+
+// Puts -p kAccessCode and -i with the input first, then the rest as it stands.
+EncoderOptions parseArgs(const std::string& input, const std::vector<std::string>& rest) {
+    std::vector<std::string> args{"-p", kAccessCode, "-i", input};
+    args.insert(args.end(), rest.begin(), rest.end());
+    ParseResult r = ParseCommandLine(args);
+    EXPECT_EQ(r.error, "") << shown(rest);
+    return r.options;
+}
+
+// For the fixed input /in/clip.avi. The tail is split at whitespace, so its file name cannot hold
+// a space; parseFiles is for those.
 EncoderOptions parse(const std::string& tail) {
-    std::vector<std::string> args{"-p", kAccessCode, "-i", "/in/clip.avi"};
-    std::istringstream in(tail);
-    for (std::string w; in >> w;)
-        args.push_back(w);
-    ParseResult r = ParseCommandLine(args);
-    EXPECT_EQ(r.error, "") << tail;
-    return r.options;
+    return parseArgs("/in/clip.avi", words(tail));
+}
+
+// Only the options are split; both file names go in as they are.
+EncoderOptions parseFiles(const std::string& input, const std::string& options,
+                          const std::string& output) {
+    std::vector<std::string> rest = words(options);
+    rest.push_back(output);
+    return parseArgs(input, rest);
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -34,10 +64,25 @@
     return s;
 }
 
+// Whether the run stands in args as neighbouring arguments, each compared whole.
+bool holdsRun(const std::vector<std::string>& args, const std::vector<std::string>& run) {
+    return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
+}
+
+// present is split into a run of whole arguments. absent is matched in the joined text with a
+// leading space only, so it also catches options that begin with it.
+void expectArgs(const std::vector<std::string>& args, const char* present, const char* absent) {
+    EXPECT_TRUE(holdsRun(args, words(present))) << "no " << present << "\nin " << shown(args);
+    if (*absent) {
+        std::string line = " " + joined(args) + " ";
+        EXPECT_EQ(line.find(std::string(" ") + absent), std::string::npos) << shown(args);
+    }
+}
+
 struct ArgsCase {
     const char* options; // the program's option string and the output file
-    const char* present; // fragments of the ffmpeg line, in this order
-    const char* absent;  // a fragment that must not be there ("" for none)
+    const char* present; // neighbouring ffmpeg arguments, in this order
+    const char* absent;  // what no argument may begin with ("" for none); a final space ends it
 };
 
 // -vcodec and -acodec become -c:v and -c:a, and rates such as 1080k or -ab 96 become bits per
@@ -82,16 +127,51 @@
         EncoderOptions o = parse(c.options);
         PlanResult plan = PlanConversion(o);
         ASSERT_EQ(plan.error, "");
-        // Padding with spaces makes fragments match only at word boundaries. absent is matched
-        // with a leading space only, so it also catches options that begin with it.
-        std::string line = " " + joined(FfmpegArgs(o, plan.plan, o.input, "/tmp/a.amr")) + " ";
-        EXPECT_NE(line.find(std::string(" ") + c.present + " "), std::string::npos) << line;
-        if (*c.absent) {
-            EXPECT_EQ(line.find(std::string(" ") + c.absent), std::string::npos) << line;
-        }
+        std::vector<std::string> args = FfmpegArgs(o, plan.plan, o.input, "/tmp/a.amr");
+        expectArgs(args, c.present, c.absent);
         // Progress always comes as key=value blocks on descriptor 3.
-        EXPECT_NE(line.find(" -nostdin "), std::string::npos);
-        EXPECT_NE(line.find(" -progress pipe:3 "), std::string::npos);
+        EXPECT_TRUE(holdsRun(args, {"-nostdin"})) << shown(args);
+        EXPECT_TRUE(holdsRun(args, {"-progress", "pipe:3"})) << shown(args);
+    }
+}
+
+// A file name is one argument whatever it holds, and "file:" keeps ffmpeg from reading its
+// beginning as an option or a protocol.
+TEST(DivuvoPlan, FileNamesStayWhole) {
+    const struct {
+        const char* input;
+        const char* options;
+        const char* output;
+        std::vector<std::string> source; // the run around the input
+        std::vector<std::string> target; // the run around the output
+    } cases[] = {
+        {"/in/my clip.avi", "-y -f avi -vcodec mpeg4", "/o/my film.avi",
+         {"-i", "file:/in/my clip.avi", "-sn", "-dn", "-f", "avi"},
+         {"-y", "file:/o/my film.avi"}},
+        {"/in/two  spaces.avi", "-y -f avi -ss 0:00:05.000", "/o/two  spaces.avi",
+         {"-ss", "5.000000", "-i", "file:/in/two  spaces.avi"},
+         {"-y", "file:/o/two  spaces.avi"}},
+        {"-clip one.avi", "-y -f avi", "-an two.avi",
+         {"-i", "file:-clip one.avi"},
+         {"-y", "file:-an two.avi"}},
+        {"concat:a.avi", "-y -f avi", "concat:b.avi",
+         {"-i", "file:concat:a.avi"},
+         {"-y", "file:concat:b.avi"}},
+        // The container still follows the extension.
+        {"/in/my clip.avi", "-vcodec mpeg2video", "/o/part 1.MPG",
+         {"-i", "file:/in/my clip.avi", "-sn", "-dn", "-f", "mpeg"},
+         {"-n", "file:/o/part 1.MPG"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        EncoderOptions o = parseFiles(c.input, c.options, c.output);
+        EXPECT_EQ(o.input, c.input);
+        EXPECT_EQ(o.output, c.output);
+        PlanResult plan = PlanConversion(o);
+        ASSERT_EQ(plan.error, "");
+        std::vector<std::string> args = FfmpegArgs(o, plan.plan, o.input);
+        EXPECT_TRUE(holdsRun(args, c.source)) << shown(args);
+        EXPECT_TRUE(holdsRun(args, c.target)) << shown(args);
     }
 }
 
@@ -125,6 +205,22 @@
             EXPECT_EQ(plan.error, "");
             EXPECT_EQ(plan.plan.route, c.route);
         }
+    }
+}
+
+// AMR audio to be muxed is a second input, and its name stays whole like the others.
+TEST(DivuvoPlan, FileNamesBesideAmrAudio) {
+    EncoderOptions o = parseFiles("/in/my clip.avi", "-y -f mov -vcodec h264 -acodec amr_nb",
+                                  "/o/my film.mov");
+    PlanResult plan = PlanConversion(o);
+    ASSERT_EQ(plan.error, "");
+    for (const char* amrFile : {"/tmp/my temp/a.amr", "-a.amr"}) {
+        std::vector<std::string> args = FfmpegArgs(o, plan.plan, o.input, amrFile);
+        EXPECT_TRUE(holdsRun(args, {"-i", "file:/in/my clip.avi", "-i",
+                                    std::string("file:") + amrFile, "-map", "0:v:0?", "-map",
+                                    "1:a:0"}))
+            << shown(args);
+        EXPECT_TRUE(holdsRun(args, {"-c:a", "copy", "-y", "file:/o/my film.mov"})) << shown(args);
     }
 }
 
@@ -146,7 +242,7 @@
         const char* options;
         InputStreams input;
         bool asks;           // whether the plan depends on the input's streams
-        const char* present; // fragment of the ffmpeg line
+        const char* present; // neighbouring ffmpeg arguments
         const char* absent;  // "" for none
     } cases[] = {
         {kPsp, silent, true,
@@ -174,11 +270,34 @@
         // AdaptToInput changes the plan in place; a default InputStreams, with nothing listed,
         // leaves the plan as parsed.
         AdaptToInput(planned.plan, o, c.input);
-        std::string line = " " + joined(FfmpegArgs(o, planned.plan, o.input, "/tmp/a.amr")) + " ";
-        EXPECT_NE(line.find(std::string(" ") + c.present + " "), std::string::npos) << line;
-        if (*c.absent) {
-            EXPECT_EQ(line.find(std::string(" ") + c.absent), std::string::npos) << line;
-        }
+        expectArgs(FfmpegArgs(o, planned.plan, o.input, "/tmp/a.amr"), c.present, c.absent);
+    }
+}
+
+// The adapted plans name the same source, and neither reads the AMR file.
+TEST(DivuvoPlan, FileNamesOfInputsWithoutAudio) {
+    InputStreams silent;
+    silent.listed = silent.video = true;
+    const struct {
+        const char* options;
+        const char* output;
+        std::vector<std::string> source; // the run around the input
+    } cases[] = {
+        {"-y -f psp -vcodec mpeg4 -acodec aac", "/o/my film.mp4",
+         {"-i", "file:/in/my clip.avi", "-f", "lavfi", "-i", "anullsrc"}},
+        {"-y -f mov -vcodec h264 -acodec amr_nb", "/o/my film.mov",
+         {"-i", "file:/in/my clip.avi", "-sn", "-dn", "-f", "mov"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        EncoderOptions o = parseFiles("/in/my clip.avi", c.options, c.output);
+        PlanResult planned = PlanConversion(o);
+        ASSERT_EQ(planned.error, "");
+        AdaptToInput(planned.plan, o, silent);
+        std::vector<std::string> args =
+            FfmpegArgs(o, planned.plan, o.input, "/tmp/my temp/a.amr");
+        EXPECT_TRUE(holdsRun(args, c.source)) << shown(args);
+        EXPECT_FALSE(holdsRun(args, {"file:/tmp/my temp/a.amr"})) << shown(args);
     }
 }
 
@@ -233,11 +352,16 @@
     PlanResult plan = PlanConversion(o);
     // The encoder's input is mono 16-bit raw PCM on standard output, at 16000 Hz for amr_wb. A
     // plain -ss 1 still comes out as 1.000000.
-    std::string line = joined(PcmDecodeArgs(o, plan.plan, "/src/x.avi"));
-    EXPECT_NE(line.find("-ss 1.000000 -i file:/src/x.avi -map 0:a:0 -vn -sn -dn -t 2.000000 -ac 1 "
-                        "-ar 16000 -f s16le -c:a pcm_s16le pipe:1"),
-              std::string::npos)
-        << line;
+    expectArgs(PcmDecodeArgs(o, plan.plan, "/src/x.avi"),
+               "-ss 1.000000 -i file:/src/x.avi -map 0:a:0 -vn -sn -dn -t 2.000000 -ac 1 "
+               "-ar 16000 -f s16le -c:a pcm_s16le pipe:1",
+               "");
+    // The source's name is one argument here too.
+    for (const char* source : {"/src/my clip.avi", "-x.avi"}) {
+        std::vector<std::string> args = PcmDecodeArgs(o, plan.plan, source);
+        EXPECT_TRUE(holdsRun(args, {"-i", std::string("file:") + source, "-map", "0:a:0"}))
+            << shown(args);
+    }
 }
 
 TEST(DivuvoPlan, Names) {
@@ -252,5 +376,13 @@
     EXPECT_EQ(DisplayName("unknown_thing"), "unknown_thing");
 }
 
+TEST(DivuvoPlan, FfmpegPaths) {
+    EXPECT_EQ(FfmpegPath("/o/a.avi"), "file:/o/a.avi");
+    EXPECT_EQ(FfmpegPath("/o/my film.avi"), "file:/o/my film.avi");
+    // Without the prefix these two would be an option and a protocol.
+    EXPECT_EQ(FfmpegPath("-a.avi"), "file:-a.avi");
+    EXPECT_EQ(FfmpegPath("concat:a.avi"), "file:concat:a.avi");
+}
+
 } // namespace
 } // namespace quillabe::divuvo
